The tests for the text and XML helpers would pass with several broken implementations. The failed rectangle parses never look at the output afterwards, no layout size is ever parsed, and no test expects a false flag or a successful plain number. Name comparison fails only on differing lengths, and UTF-8 output is judged only by converting it back. Please extend the tests to cover these cases, the five named XML entities, children nested below the root's own children, and many siblings under one parent. Layout files depend on this behaviour, so a regression should fail here.

The helpers make a clear promise in their header: a value that does not parse returns false and leaves the output untouched, so that a control keeps its default. The present tests hold only UiParseInt to the second half of that promise, by starting number at 7 and checking it after two refusals. The rectangle, colour and flag parsers need the same treatment, and UiParseSize needs a test of its own. All of this can be checked through the public functions, so the tests are the only thing that has to grow.

The rectangle case needs some care. At present rect holds 1, 2, 3, -4 from the successful parse when the two bad strings are tried, and both strings begin with 1,2,3. If a parser stored each number as it read it, L"1,2,3,x" would write 1, 2 and 3 over the same 1, 2 and 3 and then return false. Comparing rect with its earlier value would therefore prove nothing. I set it to 5, 6, 7, 8 first, so that the same faulty parser leaves 1, 2, 3, 8 behind and the final comparison fails.

The comment above those lines says that exactly four numbers are required, but the refusals cover only a missing number and a bad one. I add L"1,2,3,4,5", because a parser that stops after the fourth number would otherwise go unnoticed. For colours, "red" is the only refused text, and it has no recognised prefix at all. A parser could reject it on the first character and still accept rubbish after a hash sign. The documented forms have six or eight digits, so "#10203" and "#10203G" should both be refused, and colour should still hold 0x80FFFFFF from the last good parse.

UiParseInt is checked only for refusals here, so a function that always returned false would satisfy its lines. I add L"-12" as a success, placed after the check that number is still 7, so the existing check keeps its meaning. The minus sign is already accepted inside a rectangle, and the two parsers probably share their number reading. The flag has the opposite gap: a UiParseBool that stored true for any text would pass. I try an unrecognised word while flag is true and expect it to stay true, then parse L"false" and expect the flag to change.

UiParseSize gets a separate test, because it has a good form, three bad forms and two fields to look at. UiSize declares no equality operator, unlike UiRect, and adding one would mean changing a header just for a test. I compare cx and cy directly instead. As with the rectangle, the output is set to 7 and 8 before the refusals. A parser that stores the width before it fails on L"600,x" would leave 600 in cx, and the check would catch it.

For name comparison, the present negative case is L"btnUp" against L"btnUpx", and the positive case compares two names of equal length. An implementation that compared only the lengths would return true and false exactly as expected. L"btnUp" against L"btnOk" closes that hole, since both have five characters. I also swap the operands of the length case, because a loop bounded by the first argument and one bounded by the second go wrong in different directions.

The UTF-8 round trip has a similar blind spot. If the two conversions agreed on a wrong encoding, the text would still come back intact, although the bytes would be useless to any other program. I pin the bytes themselves for a string with one character each of one, two and three bytes: L"A\u00e4\u5f00" must become 41, C3 A4 and E5 BC 80. I check the reverse direction from the same bytes too, so a failure shows which conversion is wrong. I leave out characters beyond the basic plane, because the width of wchar_t differs between platforms and that deserves its own discussion.

On the XML side, the reader's header promises five named entities, while the existing attribute check expects an ampersand and angle brackets next to character references. Quotation marks and apostrophes matter most, since they also delimit attribute values. One value with all five entities must decode to <>&"', which also shows that a decoded quote does not end the attribute early. I keep this apart from the existing document so that a failure points straight at entity decoding.

The existing checks look only at direct children of the root. A reader that attached a grandchild to the wrong parent could still pass them. The new document puts a Label inside a Row and a Button after the Row, with a comment ahead of the Label. The correct result is two children under the root and one under the Row, and the names show which is which. I assert the counts before indexing, so a wrong tree fails cleanly instead of reading past a vector.

The depth test refuses 200 nested elements, but a parser that limited the total number of elements would refuse them as well. The same 200 elements side by side under one Window are only two levels deep, so they must parse and give 200 children. This also catches a depth counter that goes up on entry and never comes down. I avoid probing the exact limit: its value is not part of the header's promise, and a test tied to it would break on a harmless adjustment.

@@ -13,8 +13,12 @@
   // Blanks around a number and a minus sign are accepted, but exactly four numbers are required.
   EXPECT_TRUE(UiParseRect(L"1, 2,3 ,-4", rect));
   EXPECT_EQ(rect, (UiRect{1, 2, 3, -4}));
+  // Other numbers than those in the bad texts, so that a partly stored result would show.
+  rect = UiRect{5, 6, 7, 8};
   EXPECT_FALSE(UiParseRect(L"1,2,3", rect));
   EXPECT_FALSE(UiParseRect(L"1,2,3,x", rect));
+  EXPECT_FALSE(UiParseRect(L"1,2,3,4,5", rect));
+  EXPECT_EQ(rect, (UiRect{5, 6, 7, 8}));
 
   std::uint32_t colour = 0;
   EXPECT_TRUE(UiParseColor(L"#FF102030", colour));
@@ -25,6 +29,9 @@
   EXPECT_TRUE(UiParseColor(L"0x80FFFFFF", colour));
   EXPECT_EQ(colour, 0x80FFFFFFu);
   EXPECT_FALSE(UiParseColor(L"red", colour));
+  EXPECT_FALSE(UiParseColor(L"#10203", colour)) << "five digits are neither form";
+  EXPECT_FALSE(UiParseColor(L"#10203G", colour));
+  EXPECT_EQ(colour, 0x80FFFFFFu);
 
   // Starts at 7 to show that a failed parse leaves the output untouched, which lets callers keep a
   // default.
@@ -32,19 +39,45 @@
   EXPECT_FALSE(UiParseInt(L"12a", number));
   EXPECT_FALSE(UiParseInt(L"99999999999", number)) << "overlong numbers are refused, not wrapped";
   EXPECT_EQ(number, 7);
+  EXPECT_TRUE(UiParseInt(L"-12", number));
+  EXPECT_EQ(number, -12);
+
   bool flag = false;
   EXPECT_TRUE(UiParseBool(L"True", flag));
   EXPECT_TRUE(flag);
+  EXPECT_FALSE(UiParseBool(L"maybe", flag));
+  EXPECT_TRUE(flag) << "an unknown word keeps the flag";
+  EXPECT_TRUE(UiParseBool(L"false", flag));
+  EXPECT_FALSE(flag);
+}
+
+TEST(UiText, ParsesSizesOfExactlyTwoNumbers) {
+  UiSize size;
+  EXPECT_TRUE(UiParseSize(L"600,320", size));
+  EXPECT_EQ(size.cx, 600);
+  EXPECT_EQ(size.cy, 320);
+
+  size = UiSize{7, 8};
+  EXPECT_FALSE(UiParseSize(L"600", size));
+  EXPECT_FALSE(UiParseSize(L"600,x", size));
+  EXPECT_FALSE(UiParseSize(L"600,320,1", size));
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 8);
 }
 
 TEST(UiText, ComparesNamesIgnoringCase) {
   EXPECT_TRUE(UiEqualsNoCase(L"btnExcute", L"BTNEXCUTE"));
   EXPECT_FALSE(UiEqualsNoCase(L"btnUp", L"btnUpx"));
+  EXPECT_FALSE(UiEqualsNoCase(L"btnUpx", L"btnUp"));
+  EXPECT_FALSE(UiEqualsNoCase(L"btnUp", L"btnOk")) << "equal length is not enough";
 }
 
 TEST(UiText, Utf8RoundTripKeepsCjkText) {
   std::wstring text = L"\u5f00\u59cb\u8f6c\u6362 \u5b9f\u884c";
   EXPECT_EQ(UiWideFromUtf8(UiUtf8FromWide(text)), text);
+  // Characters of one, two and three bytes; a round trip alone would miss a shared mistake.
+  EXPECT_EQ(UiUtf8FromWide(L"A\u00e4\u5f00"), "A\xC3\xA4\xE5\xBC\x80");
+  EXPECT_EQ(UiWideFromUtf8("A\xC3\xA4\xE5\xBC\x80"), L"A\u00e4\u5f00");
   // These are the first two bytes of a three-byte sequence; together they give one replacement,
   // not one each.
   EXPECT_EQ(UiWideFromUtf8("\xE5\xBC"), L"\xFFFD") << "a cut-off sequence becomes one replacement character";
@@ -62,6 +95,24 @@
   EXPECT_EQ(*root->children[0]->Attribute(L"text"), L"a & b <\u5f00A>");
   EXPECT_EQ(*root->children[1]->Attribute(L"name"), L"x");
   EXPECT_EQ(root->Attribute(L"missing"), nullptr);
+}
+
+TEST(XmlParse, DecodesTheFiveNamedEntities) {
+  auto root = XmlParse("<Label text=\"&lt;&gt;&amp;&quot;&apos;\"/>");
+  ASSERT_TRUE(root);
+  const std::wstring* text = root->Attribute(L"text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, L"<>&\"'");
+}
+
+TEST(XmlParse, KeepsChildrenUnderTheirOwnParent) {
+  auto root = XmlParse("<Window><Row><!-- first --><Label/></Row><Button/></Window>");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0]->name, L"Row");
+  EXPECT_EQ(root->children[1]->name, L"Button");
+  ASSERT_EQ(root->children[0]->children.size(), 1u);
+  EXPECT_EQ(root->children[0]->children[0]->name, L"Label");
 }
 
 TEST(XmlParse, RefusesMalformedText) {
@@ -87,3 +138,13 @@
   for (int i = 0; i < 200; ++i) deep += "</C>";
   EXPECT_EQ(XmlParse(deep), nullptr);
 }
+
+TEST(XmlParse, AcceptsManySiblings) {
+  // As many elements as in the refused text above, but only two levels deep.
+  std::string wide = "<Window>";
+  for (int i = 0; i < 200; ++i) wide += "<C></C>";
+  wide += "</Window>";
+  auto root = XmlParse(wide);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->children.size(), 200u);
+}
